The end-of-game test plays on when the bishops left on the board all stand on squares of one colour, for example king and bishop against king and bishop on like-coloured squares. Neither side can ever mate there, so the game should end at once as a draw by insufficient material.

GameEndTest adds up each side's material, with a bishop or a knight worth 3 and a queen or a rook worth 5. It reports GameNoMaterial only when there are no pawns, one side has nothing and the other has less than 5. That covers a bare king against a single minor piece. The sums do not say which squares the bishops stand on, so a dead position with a bishop on each side, or with two like-coloured bishops on one side, goes unrecognised at this point.

I want the existing scan to count the bishops by square colour as well. The colour is the parity of row plus file, which is `((x >> 4) + x) & 1` for a cell `x`, because the low bit of `x` is the low bit of the file. Every piece or pawn other than a king adds a positive amount to `black` or `white`. The total therefore equals three times one bishop count exactly when nothing but bishops of that colour is left. This needs no second walk over the board and no separate flag for other pieces. Raising the limit of 5 in the present condition would not work, since it would also catch opposite-coloured bishops, which can mate.

Take bishops on c1 (cell 162) and f8 (cell 53), with only the kings besides. Both sums are 3, so the present condition fails and `status` stays GameGoesOn. With the new counts both bishops have parity 0, the total 6 equals 3 * 2, and `status` becomes GameNoMaterial. With bishops on c1 and c8 (cell 50) the counts are 1 and 1, 6 differs from 3, and the game continues.

Bare kings and a lone bishop satisfy the new test too, but they already give GameNoMaterial. The assignment stays ahead of the fifty-move check, so that check still takes precedence. A test should pin down both examples, two like-coloured bishops against a bare king, and a like-coloured pair with an extra pawn, which must play on.

@@ -226,14 +226,20 @@
     Byte status = GameGoesOn;
 
     int black = 0, white = 0, blackPawns = 0, whitePawns = 0;
+    // The bishops of both sides by the colour of their square (the parity of
+    // row + file).
+    int bishops[2] = {0, 0};
     for (int row = FirstRowCell; row <= LastRowCell; row += RowCells) {
         for (int x = row; x < row + 8; ++x) {
+            const int colour = ((x >> 4) + x) & 1;
             switch (e.GameBoard[x]) {
             case BlackQueen: case BlackRook: black += 5; break;
-            case BlackBishop: case BlackKnight: black += 3; break;
+            case BlackBishop: black += 3; ++bishops[colour]; break;
+            case BlackKnight: black += 3; break;
             case BlackPawn: ++black; ++blackPawns; break;
             case WhiteQueen: case WhiteRook: white += 5; break;
-            case WhiteBishop: case WhiteKnight: white += 3; break;
+            case WhiteBishop: white += 3; ++bishops[colour]; break;
+            case WhiteKnight: white += 3; break;
             case WhitePawn: ++white; ++whitePawns; break;
             default: break;
             }
@@ -241,6 +247,12 @@
     }
     if (blackPawns == 0 && whitePawns == 0 && ((black < 5 && white == 0) || (white < 5 && black == 0)))
         status = GameNoMaterial;
+    // Bishops that all stand on squares of one colour, whoever owns them,
+    // cannot mate: the squares of the other colour beside a king are out of
+    // their reach. Every other piece or pawn adds to the sum, so it equals
+    // the value of one colour's bishops only when nothing else is left.
+    const int material = black + white;
+    if (material == 3 * bishops[0] || material == 3 * bishops[1]) status = GameNoMaterial;
 
     const int clock = e.HalfMoveClock[0];
     if (clock >= 100) {
